The WAV tests say too little about bad files. A failing length case does not identify itself, the wrong-form-type case never presents its form type, and the player is not tested on a truncated WAV. Cover these so broken error handling is easy to locate.

The WavLength loop runs one expectation for every entry in cases and a second only for those with ok true, and a failure gives the line and the compared values but not the entry. The WAVX entry also has a real fault. Its literal is converted to std::string from a const char*, so the conversion stops at the first NUL. The intended twelve bytes "RIFF\0\0\0\0WAVX" arrive as the four bytes "RIFF", and wavlength is asked about a file that is too short, not about one with a wrong form type.

I give each entry a name and pass it to SCOPED_TRACE, so both expectations report the entry they belong to. Passing the length 12 to the std::string constructor would repair the literal, but a twelve-byte file has no chunks and could be rejected for that reason alone. Instead I take a complete two-second WAV and replace the four bytes at offset 8 with "WAVX", so that only the form type is wrong. The header of wavlength promises false for anything that is not a RIFF WAVE file. The four-byte input remains as its own entry, because a very short file is still worth checking.

In the player test, waveopen is expected to return 0 for MISSING.WAV, which covers only an absent file at that point. Its contract also gives 0 for a file that exists but is no WAV. A WAV cut to 30 bytes ends inside the fmt chunk, before any data chunk, so waveopen should return 0 and the time text should be "00:00 / 00:00".

That text is already "00:00 / 00:00" after MISSING.WAV, so checking it straight away would not show that the truncated file resets anything. I therefore reopen SONG.WAV first and expect "00:00 / 02:05", then open CUT.WAV. The fake backend is refusing to open files by then, as waveplay returning 0 shows, so I set canopen back to true and the reopening does not depend on that state.

@@ -14,15 +14,20 @@
 
 TEST(Media, WavLength) {
   struct {
+    const char* name;
     std::string file;
     bool ok;
     uint32_t ms;
   } cases[] = {
-      {wav(8000, 1, 1, 3), true, 3000},  {wav(8000, 2, 2, 2), true, 2000},
-      {wav(11025, 1, 2, 1, true), true, 1000}, {"RIFF\0\0\0\0WAVX", false, 0},
-      {wav(8000, 1, 1, 2).substr(0, 30), false, 0},
+      {"8-bit mono", wav(8000, 1, 1, 3), true, 3000},
+      {"16-bit stereo", wav(8000, 2, 2, 2), true, 2000},
+      {"LIST before data", wav(11025, 1, 2, 1, true), true, 1000},
+      {"RIFF alone", "RIFF", false, 0},
+      {"form type WAVX", wav(8000, 1, 1, 2).replace(8, 4, "WAVX"), false, 0},
+      {"cut inside fmt", wav(8000, 1, 1, 2).substr(0, 30), false, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     uint32_t ms = 0;
     auto d = reinterpret_cast<const uint8_t*>(c.file.data());
     EXPECT_EQ(wavlength(d, c.file.size(), c.file.size(), ms), c.ok);
@@ -98,6 +103,12 @@
   EXPECT_FALSE(p.playing);
   EXPECT_EQ(waveopen(p, "MISSING.WAV", dir.path + "/"), 0);
   EXPECT_EQ(wavetimetext(p), "00:00 / 00:00");
+  fake.canopen = true;
+  writebytes(dir.file("CUT.WAV"), wav(8000, 1, 1, 2).substr(0, 30));
+  ASSERT_EQ(waveopen(p, "SONG.WAV", dir.path + "/"), 1);
+  EXPECT_EQ(wavetimetext(p), "00:00 / 02:05");
+  EXPECT_EQ(waveopen(p, "CUT.WAV", dir.path + "/"), 0);  // the file is there but cut inside fmt
+  EXPECT_EQ(wavetimetext(p), "00:00 / 00:00");
 }
 
 TEST(Media, VideoOpen) {
